Handing a new set-up to `CsGBCamera::Reset` stores its field of view, near and far, but the view frustum keeps the old ones until something else rebuilds it. Reset with a set-up should rebuild the frustum completely, with or without a rig; Reset with null should leave it alone.

Unusable values are also taken as they come. A field of view outside 0 to 180 degrees, a negative near, a far not beyond near, a non-finite distance or target, or an aspect that is not positive and finite should be ignored: Init falls back to the defaults for set-up values, and otherwise the camera keeps what it has.

The comment at the top of the file states a rule: set-up and aspect together feed the view frustum, so a change to either goes through `ApplyViewFrustum`. `SetFOV` and `SetAspect` follow it. `Reset` does not. When it receives a set-up, it copies the whole structure into `m_kSetup`, then checks `HasRig` and goes on to place the eye. The new field of view, near and far are stored, but no frustum is made from them at that point.

The result is a camera whose parts disagree. `GetSetup` reports the new lens, while the engine camera still draws with the previous one. The next call to `SetFOV` or `SetAspect` then brings in all the stored values at once, so a window resize can suddenly change the view. The state code calls `SetFOV` with a set-up's angle itself, which probably covers the angle there, but a screen that only calls `Reset` gets no such help.

A concrete case shows it. Suppose the camera is initialised with the defaults, so the field of view is 45 and the far distance is 200000, and a screen then calls `Reset` with a field of view of 60 and a far distance of 5000. Today `m_kSetup` holds 60 and 5000, and the frustum is still the one made from 45 and 200000. Under the new lines, `Reset` calls `ApplyViewFrustum` right after storing, so the frustum is made from 60 and 5000 before the rig is touched.

I call `ApplyViewFrustum` before the `HasRig` check, not after it. `SetFOV` already runs without asking for a rig, and the stored set-up and `m_kViewFrustum` should not drift apart just because the rig does not exist yet or has been destroyed. This makes one sentence of the top comment incomplete, since it says that `Reset` only stores the set-up when there is no rig. It now has to mention the frustum as well.

`Reset` with null is different, and I leave the frustum alone there. Null means that the stored set-up is applied again, so no lens value changes. The header also offers `SetCullFar`, which changes only the far plane of the culling record, and that record is probably `m_kViewFrustum`. Rebuilding on every `Reset` would then undo a shortened culling distance without any new set-up being given. With a set-up the frustum is replaced as a whole, just as `SetFOV` replaces it today, and I accept that a shortened culling distance probably ends there.

Once `Reset` feeds the frustum directly, the quality of the values matters more. Screens fill `sCAMERA_SETUP` field by field from the defaults, so one wrong field can sit beside eight good ones. Today `Init` and `Reset` copy whatever is there, and `SetFOV` stores any number. A field of view of 0 gives a view without an opening, 180 and above describes no perspective view, and a NaN spreads into everything computed from it.

The file already has an answer for one such case. `SetAspect` returns on a zero height, with the comment that the view keeps its shape. I extend that idea: an unusable value is left out, and the camera keeps what it had. Clamping to the nearest legal value would be the alternative, but a clamped angle near 0 or 180 is still a useless picture, and a NaN has no nearest legal value at all. Refusing the whole set-up would be too strict, because a screen would lose its good target and rotation over one bad field.

The values cannot all be judged separately, though. Near and far only make sense as a pair. If a set-up brings near 500 and far 100 while the camera holds 1 and 200000, taking just one of the new numbers would give a range that nobody asked for. `MergeSetup` therefore takes both from the fallback, and the camera stays at 1 and 200000. The target is treated the same way: if one coordinate is not finite, all three come from the fallback, because a mixture of old and new coordinates is a point that belongs to neither place.

I do accept a near distance of exactly 0. `NiCamera::SetViewFrustum` raises near to its own minimum, so such a set-up draws correctly today and has to go on doing so. A negative near is refused, because it would put the near plane behind the eye. Far has to be greater than near and finite, which also forces near to be finite. The comparisons are written in the positive form, so a NaN fails them without a separate test.

Yaw and pitch need no check here. `SetRotation` wraps both angles, and the wrap turns a non-finite angle into 0. The eye distance must only be finite. I do not add a lower bound, because `sCAMERA_SETUP` states none and a caller may use a small distance on purpose.

`Init` needs a different fallback from `Reset`. It starts the camera over, and with null it already takes the defaults instead of an earlier set-up. A bad field in the set-up that `Init` receives should follow the same rule, so it is replaced by the default and not by a leftover from a previous `Init`. In `Reset` the stored set-up is the natural fallback. One helper with the fallback as a parameter serves both, and it returns its result by value, so handing `Reset` the address of the camera's own stored set-up remains safe.

The aspect has two entrances. In `SetAspect`, a width of 0 with a height of 600 gets past the zero-height check, sets `m_fAspect` to 0 and passes the same size to every slot. Under the new lines the ratio is calculated first, and at 0 the function returns before the camera or a slot changes. An ordinary 800 by 600 still gives 800 / 600 for the camera and the slots. In `Init`, `RenderTargetAspect` writes straight into `m_fAspect`, so I let it write into a local variable and copy the value only when it passes the same check.

All of this can live in file-local functions, because no other file has to call them and the class declaration can stay as it is. The slot cameras have their own `Reset` and their own set-up, and I leave them out. The checks in the file-local functions only concern what goes through this camera, and a valid value is stored exactly as it is today.

A test should pin a few things. `Reset` with a changed field of view and far has to show up in `GetViewFrustum` and in the engine camera, and `Reset` with null has to leave the frustum as it was. A reversed near and far pair should keep both stored values while the rest of the same set-up is taken. `Init` with a field of view of 0 should give 45, `SetFOV` with 180 should change nothing, and `SetAspect` with a width of 0 should leave both the camera and a slot at their previous ratio.

@@ -2,9 +2,13 @@
  * Sets up, resets and tears down the world camera, and picks the engine camera that renderers draw
  * with. The engine camera hangs under a target node: turning that node orbits the eye, and sliding
  * the eye along the node's y axis zooms. Init must run before the rig exists; without it Reset
- * only stores the set-up, and after Destroy the rig is gone again while the slot cameras live on
- * until destruction. Set-up and aspect together feed the view frustum, so a change to either goes
- * through ApplyViewFrustum.
+ * only stores the set-up and the frustum made from it, and after Destroy the rig is gone again
+ * while the slot cameras live on until destruction. Set-up and aspect together feed the view
+ * frustum, so a change to either goes through ApplyViewFrustum.
+ *
+ * Screens fill a set-up field by field, so its values are checked before they are stored. One that
+ * no view can be built from is left out: Init takes the default instead, Reset and SetFOV keep what
+ * the camera has. An unusable aspect is ignored in the same way.
  */
 #include "client/map/CsGBCamera.h"
 
@@ -13,6 +17,60 @@
 
 #include "engine/collision/NiCapsuleBV.h"
 #include "engine/collision/NiCollisionData.h"
+
+#include <cmath>
+
+namespace {
+
+// The comparisons in these checks are written so that a NaN fails them.
+
+// Degrees, both ends excluded: 0 has no opening, and 180 or more is no perspective view.
+bool IsUsableFOV(float fDegrees)
+{
+    return fDegrees > 0.0f && fDegrees < 180.0f;
+}
+
+// Width / height.
+bool IsUsableAspect(float fAspect)
+{
+    return fAspect > 0.0f && std::isfinite(fAspect);
+}
+
+// A near distance of 0 is allowed, because NiCamera raises it to its own minimum. A finite far
+// beyond near makes near finite too.
+bool IsUsableDepthRange(float fNear, float fFar)
+{
+    return fNear >= 0.0f && fFar > fNear && std::isfinite(fFar);
+}
+
+bool IsUsableTarget(const sCAMERA_SETUP& kSetup)
+{
+    return std::isfinite(kSetup.s_fTargetX) && std::isfinite(kSetup.s_fTargetY) && std::isfinite(kSetup.s_fTargetZ);
+}
+
+// The wanted set-up with its unusable values taken from the fallback. Near and far are replaced as
+// a pair and the target as a point, since half of either would mix two set-ups. The angles pass
+// unchecked: SetRotation wraps them, and a non-finite one becomes 0 there.
+sCAMERA_SETUP MergeSetup(const sCAMERA_SETUP& kWanted, const sCAMERA_SETUP& kFallback)
+{
+    sCAMERA_SETUP kResult = kWanted;
+    if (!IsUsableFOV(kWanted.s_fFOV))
+        kResult.s_fFOV = kFallback.s_fFOV;
+    if (!IsUsableDepthRange(kWanted.s_fNear, kWanted.s_fFar)) {
+        kResult.s_fNear = kFallback.s_fNear;
+        kResult.s_fFar = kFallback.s_fFar;
+    }
+    if (!std::isfinite(kWanted.s_fDist))
+        kResult.s_fDist = kFallback.s_fDist;
+    if (!IsUsableTarget(kWanted)) {
+        kResult.s_fTargetX = kFallback.s_fTargetX;
+        kResult.s_fTargetY = kFallback.s_fTargetY;
+        kResult.s_fTargetZ = kFallback.s_fTargetZ;
+    }
+    return kResult;
+}
+
+} // namespace
 
 CsGBCamera* g_pCamera = nullptr;
 
@@ -46,13 +104,17 @@
         if (i != 0)
             m_apSubCamera[i]->Init(pRenderer, nullptr);
     }
-    m_kSetup = pSetup != nullptr ? *pSetup : sCAMERA_SETUP();
+    // Init starts over, so unusable values come from the defaults and not from an earlier set-up.
+    const sCAMERA_SETUP kDefaults;
+    m_kSetup = MergeSetup(pSetup != nullptr ? *pSetup : kDefaults, kDefaults);
 
     m_spTargetNode = new NiNode;
     m_spCamera = new NiCamera;
-    // Leaves the aspect as it was when there is no usable target, so the frustum on the next line
-    // still gets a valid ratio.
-    CsGBCameraMath::RenderTargetAspect(pRenderer, m_fAspect);
+    // The aspect stays as it was when there is no target or its size gives no usable ratio, so the
+    // frustum made next still gets a valid one.
+    float fTargetAspect = m_fAspect;
+    if (CsGBCameraMath::RenderTargetAspect(pRenderer, fTargetAspect) && IsUsableAspect(fTargetAspect))
+        m_fAspect = fTargetAspect;
     ApplyViewFrustum();
     m_spCamera->SetViewPort(NiRect<float>(0.0f, 1.0f, 1.0f, 0.0f));
     m_spTargetNode->AttachChild(m_spCamera);
@@ -78,7 +140,12 @@
     // A minimised window reports a zero height: the view keeps its shape.
     if (fHeight == 0.0f)
         return;
-    m_fAspect = fWidth / fHeight;
+    // The same goes for any other size without a usable ratio, such as a zero width. Returning here
+    // keeps the slots at their aspect as well.
+    const float fAspect = fWidth / fHeight;
+    if (!IsUsableAspect(fAspect))
+        return;
+    m_fAspect = fAspect;
     ApplyViewFrustum();
     for (CsGBSubCamera* pSlot : m_apSubCamera) {
         if (pSlot != nullptr)
@@ -88,14 +155,21 @@
 
 void CsGBCamera::SetFOV(float fDegrees)
 {
+    // An angle that gives no perspective view leaves the present one in place.
+    if (!IsUsableFOV(fDegrees))
+        return;
     m_kSetup.s_fFOV = fDegrees;
     ApplyViewFrustum();
 }
 
 void CsGBCamera::Reset(const sCAMERA_SETUP* pSetup)
 {
-    if (pSetup != nullptr)
-        m_kSetup = *pSetup;
+    if (pSetup != nullptr) {
+        m_kSetup = MergeSetup(*pSetup, m_kSetup);
+        // A new set-up can bring another lens, so the frustum follows it even without a rig. With
+        // null no lens value changes, and the frustum is left as it is.
+        ApplyViewFrustum();
+    }
     if (!HasRig())
         return;
     m_spCamera->SetRotate(CsGBCameraMath::EyeRotation());
